When a search by period is refused, the sandbox does not say what is wrong with the period. A missing `dateFin`, a malformed `dateDebut` and a body without any criterion all get the same sentence. A period whose start is after its end is not refused as invalid at all: it comes back as `ERR_RECHERCHE_VIDE`, as if no payment request existed. The 400 answer should name each bound that is missing or unreadable, and report a reversed period as `ERREUR_VALIDATION`. Searches by identifiers, valid periods and the existing error codes stay as they are.

The period branch of `search` reads `dateDebut` and `dateFin` with `date`, then makes one test: if either `QDate` is invalid, it answers 400 with a single `ERREUR_VALIDATION` and the message "Indiquez des identifiants ou une période". That sentence is right when the body carries no criterion. It is misleading when the caller did send a period and only one bound is wrong, because it suggests that the period was not seen at all.

The second problem is the order of the bounds, which nothing checks. The loop keeps a request when its submission day is at or after `from` and at or before `to`. If `from` is later than `to`, no day can satisfy both comparisons, so `found` stays empty and the answer is `ERR_RECHERCHE_VIDE`. A client probably treats that code as an ordinary "nothing there" result, so a swapped pair of dates in the calling program would pass for an empty period. A local stand-in used by the demo and the tests should make such a mistake obvious.

Two bodies show the difference. With `{"dateDebut": "2024-03-01"}`, the present code answers "Indiquez des identifiants ou une période"; I want one `ERREUR_VALIDATION` saying "La date dateFin manque". With `dateDebut` at "2024-03-31" and `dateFin` at "2024-03-01", the present code answers `ERR_RECHERCHE_VIDE` whatever requests are held; I want `ERREUR_VALIDATION` with "La date dateDebut est postérieure à dateFin". Both answers keep status 400, so only the content of the array changes.

The answer is already a JSON array of error objects, so it can carry one entry per faulty bound without a new shape. I therefore collect the problems in a function, `periodErrors`, that returns such an array, and an empty array means the period can be searched. Stopping at the first fault would be shorter, but a caller with two bad dates would then need two attempts to learn about both. For `{"dateDebut": "01/03/2024"}` the result is two entries: `dateDebut` is not a valid date, and `dateFin` is missing. Checking the bounds in a fixed order, `dateDebut` first, keeps the array predictable.

The case without any bound must keep its current sentence, because it is the one case where that sentence is accurate. `present` from the shared header fits here: it is false for an absent member, a null and an empty string. When it is false for both names, `periodErrors` returns the existing message alone. Two "manque" entries would be worse in that case, since they would hide the fact that identifiers are also accepted. A body whose `idDemandePaiements` is empty or is not an array, and which has no dates, also reaches this branch and gets the same text as today.

`present` and `date` have to agree, otherwise a bad bound could slip through. Whenever `present` is false, `date` gives an invalid `QDate`, because neither an empty text nor the text of a null parses as `yyyy-MM-dd`. When `present` is true, the validity of the `QDate` decides, so a number or an impossible day such as "2024-02-30" is reported as not being a valid date. I keep `date` as the only parser, so every bound that is readable today remains readable, including one with a time after its first ten characters.

The order check runs only when no bound has been reported, since comparing an invalid `QDate` would add a meaningless second complaint. It uses a strict comparison: equal bounds select one day, as the comment above the loop says, and they must stay accepted. I considered swapping reversed bounds silently, but that would hide exactly the caller's mistake that this check is meant to reveal.

The other refusals in `search` each build a one-element array around `error` by hand, over two to four lines. Now that one refusal can hold several errors, I want the two kinds to be easy to tell apart. A small `refuse` function takes a code and a message and answers 400 with that single error, while the period branch passes its whole array to `answer`. The codes and messages of these other refusals do not change. The helpers go in an anonymous namespace in this source file, because they need neither the state of `Impl` nor a declaration in the shared header.

The comment above `search` also needs an update. It says that the function answers 400 when neither criterion is usable, which no longer covers a reversed period or an answer with several errors. The comments about identifiers winning over the period, about inclusive bounds and about the limit checked after matching remain true, because the matching itself is untouched.

Tests should pin down the length of the error array as well as its codes. Useful cases are one missing bound, two unreadable bounds in the order `dateDebut` then `dateFin`, no criterion with the existing sentence, and a reversed period that would contain a known request if its dates were swapped. Equal bounds on the submission day should still return that request. A correct period without any match should still give `ERR_RECHERCHE_VIDE`, so that the new check does not take over the real empty result.

@@ -4,6 +4,40 @@
 using namespace Qt::StringLiterals;
 
 namespace velora::sandbox {
+
+namespace {
+
+// Refuses a search for a single reason.
+void refuse(httplib::Response &res, const char *code, const QString &message)
+{
+    answer(res, 400, JsonValue::array({error(code, message)}));
+}
+
+// The reasons to refuse the period of a search, one per faulty bound, dateDebut first; an empty
+// array when the period can be searched.
+JsonValue periodErrors(const JsonValue &body)
+{
+    JsonValue errors = JsonValue::array();
+    // Without any bound the body carries no criterion at all, which is the only thing to say.
+    if (!present(body, "dateDebut") && !present(body, "dateFin")) {
+        errors.push_back(error("ERREUR_VALIDATION", u"Indiquez des identifiants ou une période"_s));
+        return errors;
+    }
+    for (const char *name : {"dateDebut", "dateFin"}) {
+        const QString bound = QString::fromLatin1(name);
+        if (!present(body, name))
+            errors.push_back(error("ERREUR_VALIDATION", u"La date %1 manque"_s.arg(bound)));
+        else if (!date(body, name).isValid())
+            errors.push_back(
+                error("ERREUR_VALIDATION", u"%1 n'est pas une date valide (AAAA-MM-JJ)"_s.arg(bound)));
+    }
+    // The order only means something between two readable dates; equal bounds are one day.
+    if (errors.empty() && date(body, "dateDebut") > date(body, "dateFin"))
+        errors.push_back(error("ERREUR_VALIDATION", u"La date dateDebut est postérieure à dateFin"_s));
+    return errors;
+}
+
+} // namespace
 
 // The entry holds the id, the submitted invoice as echoed, and the status code and label.
 // infoRejet is added when a rejection code is set. infoVirement gives TTC minus deposit plus the
@@ -25,14 +59,13 @@
 }
 
 // Answers 400 when neither criterion is usable, when there are too many matches, or when nothing
-// is found.
+// is found. A period that cannot be searched is answered with every fault found in its bounds; the
+// other refusals carry one error.
 void Sandbox::Impl::search(const httplib::Request &req, httplib::Response &res)
 {
     const std::optional<JsonValue> parsed = parseJson(QByteArray::fromStdString(req.body));
     if (!parsed || !parsed->is_object()) {
-        answer(res, 400,
-               JsonValue::array(
-                   {error("ERREUR_VALIDATION", u"Le corps de la requête doit être un objet JSON"_s)}));
+        refuse(res, "ERREUR_VALIDATION", u"Le corps de la requête doit être un objet JSON"_s);
         return;
     }
     std::lock_guard lock(mutex);
@@ -46,9 +79,7 @@
         // identifiers are skipped silently, so a list of only unknown ids ends in
         // ERR_RECHERCHE_VIDE.
         if (ids->size() > 10) {
-            answer(res, 400,
-                   JsonValue::array(
-                       {error("ERR_NBRE_MAX_RESULTAT", u"Au plus 10 identifiants par recherche"_s)}));
+            refuse(res, "ERR_NBRE_MAX_RESULTAT", u"Au plus 10 identifiants par recherche"_s);
             return;
         }
         // Identifiers win over the period.
@@ -57,14 +88,13 @@
                 if (const Request *r = findLocked(qstr(id.get<std::string>())))
                     found.push_back(r);
     } else {
+        const JsonValue problems = periodErrors(*parsed);
+        if (!problems.empty()) {
+            answer(res, 400, problems);
+            return;
+        }
         const QDate from = date(*parsed, "dateDebut");
         const QDate to = date(*parsed, "dateFin");
-        if (!from.isValid() || !to.isValid()) {
-            answer(res, 400,
-                   JsonValue::array(
-                       {error("ERREUR_VALIDATION", u"Indiquez des identifiants ou une période"_s)}));
-            return;
-        }
         // Both bounds are inclusive on the submission day, so equal dateDebut and dateFin select
         // one day.
         for (const Request &r : requests)
@@ -73,16 +103,13 @@
         // Unlike the identifier limit, this one is checked after matching. It refuses the period
         // rather than truncating the results.
         if (found.size() > 10) {
-            answer(
-                res, 400,
-                JsonValue::array({error("ERR_NBRE_MAX_RESULTAT",
-                                        u"Plus de 10 résultats pour la période, précisez la recherche"_s)}));
+            refuse(res, "ERR_NBRE_MAX_RESULTAT",
+                   u"Plus de 10 résultats pour la période, précisez la recherche"_s);
             return;
         }
     }
     if (found.empty()) {
-        answer(res, 400,
-               JsonValue::array({error("ERR_RECHERCHE_VIDE", u"Aucune demande de paiement trouvée"_s)}));
+        refuse(res, "ERR_RECHERCHE_VIDE", u"Aucune demande de paiement trouvée"_s);
         return;
     }
     JsonValue list = JsonValue::array();
